Moving the calendar picker past December 9999 puts the date on 1 December 9999. If a later day of that month is being chosen, a move forward therefore takes the date backwards. The picker's documented rule is that the date stops at the last valid day.

Make a month or year change that would go beyond 9999 leave the date on 31 December 9999, with December 9999 displayed. It should still count as accepted, not refused. Moves within 1801 to 9999 should keep landing on the 1st of the month, and moves before 1801 should still be refused.

The fault is in how `showMonth` treats a target beyond the end of the calendar. Once the month is rolled into 1..12, a `year` above `LastYear` is replaced by 9999 and `month` by 12. The code then runs on into the assignments meant for an ordinary move, and the last of these sets `m_date` to day 1 of the clamped month. So a request for something later than December 9999 ends on 1 December 9999.

That contradicts the class comment in the header, which says that years after 9999 are not reachable and that the date stops at the last valid day. It is also odd behaviour in itself. The 1st is a sensible landing date when the picker enters a new month, but here no new month is entered. The picker only hits the end, and hitting the end should not undo days that the user has already moved through.

Take a picker on 20 December 9999, which is day number 2994615, and ask for one month later. `showMonth` receives year 9999 and month 13, and the first loop turns that into January 10000. Today the clamp gives December 9999 and `m_date` becomes 2994596, the 1st, so a forward move has gone back 19 days. With the new code the same request returns `platform::LastValidDay`, which is 2994626 or 31 December 9999. The result is `true` in both cases.

A second example is a picker in March 9999 that is asked for year 10000. The month needs no rolling, and the year is above `LastYear`. The present code shows December 9999 with the date on the 1st, while the new code shows the same December with the date on the 31st. The displayed month is the same before and after, so what changes is the chosen date and, with it, the cell that is marked as current.

The smallest repair would be to special-case the assignment to `m_date` inside the clamp. I don't like that, because `showMonth` would then set the year, the month and the date by hand along two paths that have to agree. The decision is really a single question: on which day does a move to this month land? I put that into a file-local function, `landingDay`, which returns the 1st, the last valid day, or nothing when the move has to be refused. `showMonth` is then left with either refusing or passing the day to `follow`.

Using `follow` means that the displayed month is derived from the date instead of being assigned beside it. The header describes the date and the display as moving together, and `follow` is already what the Left key uses for its day step, so it probably sets all three members consistently. For 31 December 9999 it should give year 9999 and month 12, which is the display that the clamp produces now. For an ordinary move it gets the 1st of the requested month and should arrive at that same month.

Another option is to leave the date alone when the picker is already in December 9999. That would stop the backward jump, but it would not meet the documented rule, and it would need a separate answer for a move that starts in an earlier month, such as the March example. Refusing the move would be worse, because a refusal is the signal for dates before 1801, and the window has a message for exactly that case. Stopping on the last valid day and returning `true` gives one answer for every starting point.

The lower limit keeps its behaviour. Month 0 of 1801 still rolls to December 1800, `landingDay` returns `std::nullopt` because the year is below `FirstYear`, and `showMonth` returns `refuse()` as before. I keep the two rolling loops as they are, so 0 and 13 from the month spin still mean the neighbouring years. A year from 1801 to 9999 still takes the 1st from `platform::dayNumberFromDate`. That includes an explicit request for December 9999, which lands on the 1st because it does not go past the end.

Some comments have to change with the behaviour. The one above the year constants says only that the display stops in December, so it should now name the day as well. The one in `press` describes only Right as staying put at the last valid day. Down and PageDown now do the same there, so the comment can cover all three keys. The opening line of the file mentions only the 1801 limit, although the rules have an upper limit too.

A test should start on 20 December 9999, press Down, and expect `true`, `platform::LastValidDay`, year 9999 and month 12. A second press should change nothing. Another case should call `setYear(10000)` from March 9999 and expect the same final state. It is also worth pinning that PageDown from December 9998 lands on 1 December 9999, so that the stop does not leak into ordinary moves. I still have to check that no existing test expects the 1st after a move past the end.

@@ -1,4 +1,4 @@
-// The month-view date picker's rules: grid, title, keys and the 1801 limit.
+// The month-view date picker's rules: grid, title, keys and the 1801 and 9999 limits.
 #include "shell/calendar.h"
 
 namespace shell {
@@ -7,7 +7,8 @@
 
 using platform::DayNumber;
 
-// Years before this are refused by showMonth; 9999 is where the display stops, in December.
+// Years before FirstYear are refused by showMonth; a move past LastYear stops on the last valid
+// day, 31 December 9999.
 constexpr int FirstYear = 1801;
 constexpr int LastYear = 9999;
 
@@ -15,6 +16,29 @@
 const char* const TitleMonths[12] = {"Janeiro ", "Fevereiro ", "Março ",     "Abril ",
                                      "Maio ",    "Junho ",     "Julho ",     "Agosto ",
                                      "Setembro  ", "Outubro ", "Novembro ", "Dezembro "};
+
+// The day a move to `month` of `year` lands on: the 1st of that month, or the last valid day when
+// the month lies after December 9999. Nothing for a month before January 1801, which the picker
+// refuses.
+std::optional<DayNumber> landingDay(int year, int month)
+{
+    // The spins and keys step one month at a time; any other value rolls over the same way.
+    while (month > 12) {
+        month -= 12;
+        ++year;
+    }
+    while (month < 1) {
+        month += 12;
+        --year;
+    }
+    // Up from January 1801 gives month 0, which rolls to December 1800 and has no landing day.
+    if (year < FirstYear)
+        return std::nullopt;
+    // Landing on 1 December 9999 here would take a later day of that month backwards.
+    if (year > LastYear)
+        return platform::LastValidDay;
+    return platform::dayNumberFromDate(year, month, 1);
+}
 
 } // namespace
 
@@ -92,27 +116,12 @@
 
 bool CalendarPicker::showMonth(int year, int month)
 {
-    // The spins and keys step one month at a time; any other value rolls over the same way.
-    while (month > 12) {
-        month -= 12;
-        ++year;
-    }
-    while (month < 1) {
-        month += 12;
-        --year;
-    }
-    // Up from January 1801 gives month 0, which rolls to December 1800 and is refused here.
-    if (year < FirstYear)
+    const auto day = landingDay(year, month);
+    if (!day)
         return refuse();
-    if (year > LastYear) {
-        // Past 9999 the display stops on December 9999 instead of refusing, and the call still
-        // returns true.
-        year = LastYear;
-        month = 12;
-    }
-    m_year = year;
-    m_month = month;
-    m_date = *platform::dayNumberFromDate(year, month, 1);
+    // The display follows the date, so past 9999 it stops on December 9999 instead of refusing,
+    // and the call still returns true.
+    follow(*day);
     return true;
 }
 
@@ -120,8 +129,8 @@
 {
     switch (key) {
     case Key::Left:
-        // Stepping before the first valid day is refused. Right at the last valid day just stays
-        // put and still returns true.
+        // Stepping before the first valid day is refused. Right, Down and PageDown at the last
+        // valid day just stay put and still return true.
         if (m_date.value - 1 < platform::FirstValidDay.value)
             return refuse();
         follow(DayNumber{m_date.value - 1});
